When a fuzz oracle finds two runs that disagree, the printed excerpts are hard to use. A NUL byte ends an excerpt early, control characters go to the log raw, and nothing tells whether an excerpt was cut at 120 bytes. The message also gives only a byte offset, without the text leading up to it.

Make the verdict readable from the log alone. Unprintable bytes should appear as escapes, long excerpts should be marked as cut, and the message should also give the line number and a short stretch of the common text before the difference.

The verdict in `disagreement` finds `at`, the first index where the two strings differ, and prints it with both sizes. It then takes up to 120 bytes of each string from `at` and passes them to `fprintf` as `%s` through `c_str()`. That is fine for plain text, but these strings are captured output and file contents from fuzzed runs, so any byte value can probably occur in them.

The cause of the worst case is `%s` itself, because it stops at the first NUL. If the first differing byte in one string is NUL, that excerpt prints as an empty pair of quotes, exactly as if the string had ended there. Other control bytes do reach the log, but raw: a newline breaks the line, a carriage return can hide text in a terminal, and a quote in the data looks like the closing quote. The substring is also cut at 120 bytes without a sign, so a reader cannot tell a short remainder from a long one.

Take `first` as `x 1`, newline, `y 2`, newline, and `second` as the same text with a NUL in place of the last newline. Both are 8 bytes long and `at` is 7. Today the message says byte 7, the first excerpt is a quote, a real line break and a quote, and the second is `""`. With escaping, the excerpts become `"\n"` and `"\x00"`, the location reads byte 7, line 2, and the common text before it shows as `"x 1\ny 2"`. The reader then knows what differs and where to look.

Writing the excerpts with `fwrite` would get past the NUL problem, but it would still send raw control bytes to the log and leave them invisible. Escaping solves both, so I want a small helper, `quoted`, in the unnamed namespace. It keeps printable ASCII, writes newline, tab and carriage return in their usual short forms, puts a backslash before a quote or a backslash, and turns any other byte into `\x` with exactly two hex digits. Escaping the backslash matters, since otherwise a literal `\n` in the data would look the same as a newline. The character has to go through `unsigned char` first, so that bytes above 0x7f give the right digits where `char` is signed.

For the context, the loop that computes `at` guarantees that both strings hold the same bytes before it. One line taken from `first` therefore serves both, and so does the line number, which is one more than the count of newlines before `at`. I prefer a separate `common:` line to starting both excerpts earlier, because `first:` and `second:` then still begin exactly at the difference. Forty bytes of lead-in should be enough to recognise a record without burying the rest.

The cuts need marks on both sides. Suppose the strings share 200 bytes of `a`, `first` ends there, and `second` goes on with 130 bytes of `b`. Today the excerpts are an empty string and 120 `b`s, with no hint of the last ten. The new output puts `...` before the 40 common bytes and after the 120 `b`s, while `first` stays `""` with no mark. I keep the dots outside the quotes, so they cannot be taken for data. The limit counts source bytes and not escaped characters, so an excerpt may print longer than 120 columns.

The boundaries are safe. `at` is never larger than either size, so `s.size() - at` cannot wrap and `substr` cannot throw. When `at` is 0, the common text is empty and the line is 1. The whole-run target also passes the two error texts when only the statuses differ, and those may be equal. In that case `at` equals both sizes and both excerpts are empty as they are now, but the common line at least shows how the text ends.

The function still ends in `std::abort()`, so the fuzzer keeps the input as before, and the parameters do not change. The opening words of the message up to the byte offset stay too, in case someone searches logs for them. A death test should pin down a NUL at the difference, a remainder of exactly 120 bytes against one of 121, and differences at offsets 0, 40 and 41. `std::count` and `std::min` need `<algorithm>`, and the file's opening comment should mention the escaped excerpts.

@@ -3,7 +3,8 @@
  * hands back its status and both captured byte strings for comparison. The memory files and the
  * copy of the real standard error are made once per process and shared by every later run. Helpers
  * here also provide a per-process scratch directory removed at exit, whole-file reading and
- * writing, and a verdict that prints where two strings first differ and aborts.
+ * writing, and a verdict that prints where two strings first differ, with the bytes around that
+ * place escaped for the log, and aborts.
  */
 #include "fuzz/captured_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -60,6 +62,34 @@
  private:
   int fd_;
 };
+
+// At most `count` bytes of `s` from `from` on, in double quotes. Everything but printable ASCII is
+// escaped, so that a NUL or a control character can be read in the log.
+std::string quoted(const std::string& s, std::size_t from, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : s.substr(from, count)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (value >= 0x20 && value < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[value >> 4];
+      shown += digits[value & 0xf];
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 }  // namespace
 
@@ -151,11 +181,16 @@
 void disagreement(const char* what, const std::string& first, const std::string& second) {
   std::size_t at = 0;
   while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-  std::fprintf(stderr, "oracle: %s differ at byte %zu (%zu and %zu bytes)\n", what, at, first.size(), second.size());
-  // Shows at most 120 bytes from the first difference; `at` equal to the size gives an empty
-  // string.
-  const auto show = [at](const std::string& s) { return s.substr(at, 120); };
-  std::fprintf(stderr, "  first:  \"%s\"\n  second: \"%s\"\n", show(first).c_str(), show(second).c_str());
+  // The bytes before `at` are the same in both, so the line and the lead-in are taken from `first`.
+  const auto newlines = std::count(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  std::fprintf(stderr, "oracle: %s differ at byte %zu, line %zu (%zu and %zu bytes)\n", what, at,
+               static_cast<std::size_t>(newlines) + 1, first.size(), second.size());
+  const std::size_t lead = std::min<std::size_t>(at, 40);
+  std::fprintf(stderr, "  common: %s%s\n", at > lead ? "..." : "", quoted(first, at - lead, lead).c_str());
+  // Shows at most 120 bytes from the first difference, with "..." after them when more follow;
+  // `at` equal to the size gives an empty string.
+  const auto show = [at](const std::string& s) { return quoted(s, at, 120) + (s.size() - at > 120 ? "..." : ""); };
+  std::fprintf(stderr, "  first:  %s\n  second: %s\n", show(first).c_str(), show(second).c_str());
   std::abort();
 }
 
